The actor timeline tests sample the robot's and monster's clips at a few points. The robot's cycles are checked only at their first jump back, so a skipped frame or a slip in a later round passes. Nothing confirms that the body has stopped when its pickup ends, and sounds are noted without their frames.

Please have these tests follow the robot, its head and the monster frame by frame, over repeated rounds and replays. They should also pin the pickup's end at rest and the frames of the monster's repeated sounds. Timeline data changes often slip past endpoint checks.

The weak point of these tests is that they look at a clip's run through a keyhole. `run` already returns every frame that a clip shows, but the checks use very little of that list. The robot's cycle test runs 200 ticks, finds the first occurrence of `loopFrom`, and compares the one frame after it with `loopTo`. It also counts that `loopFrom + 1` never appears. Everything else in the 200 frames is ignored.

Take "laying", which turns back at 365 and returns to 273. A round has 93 frames, so 200 ticks from 273 contain two jumps back, and only the first is examined. If a script made the clip skip from 300 to 302, the present lines would still find 365, still see 273 after it, and still pass. The same is true of a clip that behaves well in round one and goes astray in round two.

The direct cure is to state the whole expected sequence and compare it with what `run` returned. The sequence follows from four numbers: the frame where the clip stands, the last frame of the stretch, the frame it goes to from there, and the number of ticks. I put that into `expectedRun` next to `run`. If the current frame is `last`, the next one is `back`, otherwise it is one more. For "laying" that gives 274 up to 365 in 92 ticks, and 273 on the 93rd.

The same helper describes a hold. When `back` equals `last`, the frame stays at `last` for all remaining ticks. That matters because the test for winning, dying and picking up has the same gap: it runs 120 ticks and checks the clip's frame only at the end. With a full comparison, the route to the hold frame and the stillness after it are both checked, while the existing checks on `currentFrame` and `isPlaying` stay in place.

In the cycle test, the comparison replaces the search, the two assertions around it and the count. I am comfortable with that because nothing is lost. The expected sequence contains `loopFrom` followed by `loopTo`, and it never contains `loopFrom + 1` for these cases, so equality implies each of the older checks. The `isPlaying` check stays as it is. I raise the run to 300 ticks so that even "laying" turns back three times.

That test also enters rolling and jumping only through "rollstart" and "jumpstart". A cycle entered at its own label should loop in the same way, so I add "roll" and "jump" with the same bounds as their start-ups. The cases are cheap, and they catch a loop that works only after its start-up has played.

The cycles should also be quiet. The event header describes sparks and smoke as belonging to the dying stretch, and lists sounds for the monster's and the pieces' frames, not the robot's. So after all the cycles have run, I expect both `actions` and `sounds` to be empty. A stray event on a looping frame would be repeated in every round, which makes this a worthwhile negative check.

The pickup has a subtler gap. The comment above its check says that the pickup hands back only once the clip has stopped, and the event header says the same. Yet `frameEvent` records just the frame and the name. If the timeline signalled first and stopped afterwards, the record would still be one `pickupEnd` at 272, and the present lines would pass. The game's rules probably rely on that order, because they may start another stretch from inside the event, and a late stop would freeze it.

To observe this, the host has to look at `isPlaying` at the moment of the event. I add a counter, `actionsAtRest`, which grows when an action comes from a stopped clip. I considered adding the flag to each entry of `actions`, but that would change the element type and force the existing comparisons with frame and name pairs to be rewritten. A counter leaves them alone. With the wrong order, the counter would be 0 after the first pickup where the test expects 1.

The new pickup test plays the same clip twice. After 18 ticks the body must be at 271, still playing, with no action recorded. The next 30 ticks take it to 272 and keep it there, and exactly one `pickupEnd` is expected. The second play must give the same result, with `actionsAtRest` at 2. This pins the boundary on both sides, and shows that a held clip can start again from its label.

For the head, the interesting behaviour lies between choices. With a chance of 0, the idle face should go round and round, with 19 as the last frame shown before it returns. With 0.9, the choice leads to the blink, which then repeats with 30 as its last frame. When the draw falls back to 0, the next choice returns to idle. I take the label frames from the timeline instead of writing them down a second time. One care is needed in the last step: the current frame must be read before `run` is called, because the evaluation order of the macro's arguments must not matter.

For the monster, the settling check sees only that 11 ticks end at 1 with the clip still playing. The full expectation is 133 to 142 and then 1, followed by a complete idle round. I apply the same comparison to the idle, both ways into the crawl, and death. The bounds of the idle, the crawl and death rest on the timeline's layout: the idle turns back after 50, the crawl after 87, and death holds at 131.

Sounds need their frames too, so `frameEvent` stores the frame beside each name in `soundFrames`. I keep this as a parallel list because `sounds` is compared as plain names, and that form stays useful. Three idle rounds at a chance of 0.71 should give three grumbles at one and the same frame. Two later rounds of the crawl, 18 ticks each, should give steps at identical frames and no other sound. I do not fix the number of steps per round here, because equality between rounds is the property this test is about.

Finally, death should be heard once per play, however long the body then lies still. I run 150 ticks after each of two deaths, far beyond the 42 ticks that lead from the label to 131, and expect one `monsterDie` and then two. All of this stays within the test fixture and the public clip interface, so no production code needs to move. The needed standard headers probably cover everything already, since `std::exchange` comes from `<utility>` and the rest is vectors and strings.

@@ -26,12 +26,26 @@
     return shown;
 }
 
+// The frames a playing clip should show after standing at `from`: one by one up to `last`,
+// then on from `back`. With `back` equal to `last` it holds there.
+std::vector<int> expectedRun(int from, int last, int back, int ticks) {
+    std::vector<int> frames;
+    int frame = from;
+    for (int i = 0; i < ticks; ++i) {
+        frame = frame == last ? back : frame + 1;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Stands in for the game that runs the clips: hands out a set chance and notes what the
 // frames ask for. Clips under test are attached to `stage`, whose host it is.
 struct Actors : ::testing::Test, ClipHost {
     Node stage;
     std::vector<std::pair<int, std::string>> actions;  // (frame, action) the body asked for
+    int actionsAtRest = 0;                             // how many of those came from a stopped clip
     std::vector<std::string> sounds;                   // the sound events, in turn
+    std::vector<int> soundFrames;                      // the frame of each sound event
     double chance = 0;
 
     Actors() { stage.clipHost = this; }
@@ -41,8 +55,10 @@
         std::string name(frameEventName(e));
         if (e == FrameEvent::spark || e == FrameEvent::smoke || e == FrameEvent::pickupEnd) {
             actions.emplace_back(c.currentFrame(), name);
+            if (!c.isPlaying()) ++actionsAtRest;
         } else {
             sounds.push_back(name);
+            soundFrames.push_back(c.currentFrame());
         }
     }
     // A clip of `className` on the stage.
@@ -73,18 +89,20 @@
         int loopFrom;  // the last frame shown before the jump back
         int loopTo;
     };
-    for (Case c : {Case{"idle", 31, 1}, {"rollstart", 72, 43}, {"jumpstart", 102, 84}, {"laying", 365, 273}}) {
+    // Entered at its own label, a cycle loops as it does after its start-up.
+    for (Case c : {Case{"idle", 31, 1}, {"rollstart", 72, 43}, {"roll", 72, 43}, {"jumpstart", 102, 84},
+                   {"jump", 102, 84}, {"laying", 365, 273}}) {
         auto clip = actor("Player");
         Clip& body = *clip;
         body.gotoAndPlay(c.from);
-        auto shown = run(body, 200);
-        auto at = std::find(shown.begin(), shown.end(), c.loopFrom);
-        ASSERT_NE(at, shown.end()) << c.from;
-        ASSERT_NE(at + 1, shown.end());
-        EXPECT_EQ(*(at + 1), c.loopTo) << c.from;
+        // Long enough for three rounds of the longest cycle; the frame after loopFrom never shows.
+        int start = body.timeline().frameOf(c.from);
+        EXPECT_EQ(run(body, 300), expectedRun(start, c.loopFrom, c.loopTo, 300)) << c.from;
         EXPECT_TRUE(body.isPlaying()) << c.from;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.loopFrom + 1), 0) << c.from;  // never shown
-    }
+    }
+    // The cycles ask the game for nothing.
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(Actors, WinAndDeathHoldAndPickupEndsAtItsLastFrame) {
@@ -96,7 +114,8 @@
         auto clip = actor("Player");
         Clip& body = *clip;
         body.gotoAndPlay(c.label);
-        run(body, 120);
+        int start = body.timeline().frameOf(c.label);
+        EXPECT_EQ(run(body, 120), expectedRun(start, c.hold, c.hold, 120)) << c.label;
         EXPECT_EQ(body.currentFrame(), c.hold) << c.label;
         EXPECT_FALSE(body.isPlaying()) << c.label;
     }
@@ -104,6 +123,24 @@
     auto ends = std::count_if(actions.begin(), actions.end(), [](auto& a) { return a.second == "pickupEnd"; });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(actions.back(), (std::pair<int, std::string>{272, "pickupEnd"}));
+}
+
+TEST_F(Actors, PickupEndsAtRestEachTimeItPlays) {
+    auto clip = actor("Player");
+    Clip& body = *clip;
+    const std::vector<std::pair<int, std::string>> end = {{272, "pickupEnd"}};
+    for (int play = 1; play <= 2; ++play) {
+        body.gotoAndPlay("pickup");
+        run(body, 18);
+        EXPECT_EQ(body.currentFrame(), 271) << play;
+        EXPECT_TRUE(body.isPlaying()) << play;
+        EXPECT_TRUE(actions.empty()) << play;
+        // One tick more ends it; holding there asks for nothing further.
+        run(body, 30);
+        auto asked = std::exchange(actions, {});
+        EXPECT_EQ(asked, end) << play;
+        EXPECT_EQ(actionsAtRest, play);
+    }
 }
 
 TEST_F(Actors, DyingThrowsSparksAndSmokeAndSquintsTheHead) {
@@ -152,6 +189,27 @@
     run(head, 30);
     EXPECT_EQ(head.currentFrame(), 45);
     EXPECT_FALSE(head.isPlaying());
+}
+
+TEST_F(Actors, HeadRepeatsItsFaceUntilTheDrawChanges) {
+    auto clip = actor("PlayerHead");
+    Clip& head = *clip;
+    const int idle = head.timeline().frameOf("idle");
+    const int blink = head.timeline().frameOf("blink");
+    // Low draws: the idle face over and over, its choice at 20 never shown.
+    chance = 0;
+    head.gotoAndPlay("idle");
+    EXPECT_EQ(run(head, 60), expectedRun(idle, 19, idle, 60));
+    // High draws: into the blink, then blink after blink.
+    chance = 0.9;
+    head.gotoAndPlay("idle");
+    EXPECT_EQ(run(head, 20 - idle), expectedRun(idle, 19, blink, 20 - idle));
+    EXPECT_EQ(run(head, 40), expectedRun(blink, 30, blink, 40));
+    // Low again: the blink under way is finished before the idle face returns.
+    chance = 0;
+    const int at = head.currentFrame();
+    EXPECT_EQ(run(head, 31 - at), expectedRun(at, 30, idle, 31 - at));
+    EXPECT_TRUE(head.isPlaying());
 }
 
 TEST_F(Actors, MonsterCyclesAndSounds) {
@@ -193,5 +251,55 @@
     EXPECT_TRUE(monster.isPlaying());
 }
 
+TEST_F(Actors, MonsterShowsEachFrameOfItsStretchesInTurn) {
+    struct Case {
+        const char* from;
+        int last;  // the last frame shown before the jump back, or the one it holds
+        int back;
+    };
+    for (Case c : {Case{"idle", 50, 1}, {"startCrawl", 87, 70}, {"crawl", 87, 70}, {"dead", 131, 131}}) {
+        auto clip = actor("Enemy");
+        Clip& monster = *clip;
+        monster.gotoAndPlay(c.from);
+        int start = monster.timeline().frameOf(c.from);
+        EXPECT_EQ(run(monster, 120), expectedRun(start, c.last, c.back, 120)) << c.from;
+        EXPECT_EQ(monster.isPlaying(), c.last != c.back) << c.from;
+    }
+    // Settling back, then a whole round of the idle loop.
+    auto clip = actor("Enemy");
+    Clip& monster = *clip;
+    monster.gotoAndPlay("startIdle");
+    EXPECT_EQ(run(monster, 11), expectedRun(132, 142, 1, 11));
+    EXPECT_EQ(run(monster, 50), expectedRun(1, 50, 1, 50));
+}
+
+TEST_F(Actors, MonsterSoundsComeAtTheSameFramesEachRound) {
+    auto clip = actor("Enemy");
+    Clip& monster = *clip;
+    // A draw just above 0.7 is enough for the grumble, once in each of three idle rounds.
+    chance = 0.71;
+    run(monster, 150);
+    ASSERT_EQ(sounds, std::vector<std::string>(3, "monsterIdle"));
+    EXPECT_EQ(soundFrames, std::vector<int>(3, soundFrames.front()));
+    // Once the crawl loops, its rounds of 18 frames carry steps alone, without the cry.
+    monster.gotoAndPlay("startCrawl");
+    run(monster, 36);
+    sounds.clear();
+    soundFrames.clear();
+    run(monster, 18);
+    auto steps = std::exchange(soundFrames, {});
+    ASSERT_FALSE(steps.empty());
+    run(monster, 18);
+    EXPECT_EQ(soundFrames, steps);
+    EXPECT_EQ(sounds, std::vector<std::string>(2 * steps.size(), "step"));
+    // Each death is heard once, however long the monster then lies there.
+    sounds.clear();
+    for (int deaths = 1; deaths <= 2; ++deaths) {
+        monster.gotoAndPlay("dead");
+        run(monster, 150);
+        EXPECT_EQ(sounds, std::vector<std::string>(deaths, "monsterDie"));
+    }
+}
+
 }  // namespace
 }  // namespace halvo
